The tests for the control points of a transfer leave several promises unchecked. No test calls the real pause step, and the stand-in throws away the cancel event it is given. A paused transfer could therefore ignore a cancel until its interval ends, and the tests would still pass.

Please pin down what the pause step receives and how the real one behaves with a missing, clear or set cancel event. Also cover a cancel that arrives from another thread, the keep-partial choice when a cancel arrives during the wait, and relay transfers that are not paused.

StepCounter is the stand-in for a pause wait in these tests. Its lambda takes a `const ControlEvent*` without a name and only calls `on_step(++steps)`. The tests therefore learn how many steps a wait took, but not what each step was told.

That pointer matters. The contract of `PauseStep` is that a step waits `CONTROL_POLL_INTERVAL`, or less when the cancel event is set meanwhile. The step can wake early only if it receives the command's cancel event. If `wait_for_control` passed null every time, a paused transfer would still stop after a cancel, but only when the current interval had run out.

Take the case where the pause is cleared at step 4. With a `wait_for_control` that always passes null, the present check compares `counter.steps` with 4, finds 4 and passes. With the pointers recorded, the counter holds four nulls while the test expects four pointers to `events.cancel`, so the comparison fails. With the correct pointer, both checks pass.

I record the pointers in a vector next to `steps`, one entry per step. An alternative is to assert inside the lambda that the pointer equals an expected one, but then StepCounter would need to know the expected event before the wait begins. A recorded list keeps the counter neutral, and each test states its own expectation. Comparing whole vectors also checks the number of calls again at no cost.

The paused test reuses one counter for three waits and sets `counter.steps` to 0 between them. With two pieces of state, that by-hand reset would leave old pointers in the list, and the second wait would compare seven entries against three. I give StepCounter a `restart` that clears both, and use it at both resets. `on_step` stays out of it, because each wait assigns its own anyway.

The third wait in that test has no cancel event at all, so its two steps must receive null. This is the other half of the contract: `wait_one_pause_step` sleeps when there is no event to wait on. The expected list there is two null pointers, which also guards against handing over something stale from the shared `Events`.

The second gap is `wait_one_pause_step` itself, which no test here calls. Injecting the step exists so that tests need not wait for real, and the polling tests should stay that way. The real function still needs a few direct checks, so I put them in a separate PauseStepTest group and keep the real waiting to a few intervals of 50 milliseconds.

Timing checks are easily flaky, so I choose bounds that a slow machine cannot break. For a null or a clear event, I only require that one step takes at least half of `CONTROL_POLL_INTERVAL`, which is 25 milliseconds. Load can only make the step longer, and the margin allows for a coarse system timer that wakes slightly early. A step that returned at once would still fail.

For a set event the bound has to be an upper one, which is the risky direction. Measuring a single step against 50 milliseconds could fail when the test process loses the processor for a moment. I measure 20 steps and require less than 20 whole intervals, which is 1000 milliseconds. If each step waited its full interval, the total would reach that limit; steps that see the set event should take almost no time, so there is a wide margin for scheduling delays.

A pause normally meets its cancel from another thread, since the task service owns the events and a transfer only reads them. I add one case where the first step starts a thread that sets the cancel, and each step then calls the real `wait_one_pause_step`. Starting the thread from within the step guarantees that the wait has begun before the cancel is sent. This case asserts only the CANCELLED result and no duration, because it is about the pieces working together. The thread is joined before the result is checked.

The keep-partial rule is worth pinning during a wait. The contract says the partial is kept exactly when the keep event is set at the moment of the cancel. A `wait_for_control` that read the keep event once, before waiting, would break that rule without failing the paused test, which looks only at the failure's kind and the step count. I therefore change the keep event in the same step that sets the cancel, in both directions.

In the first direction, keep is set when the wait starts, and step 2 clears it and then sets cancel. The failure must have `preserve_partial` false, whereas an early read would give true. In the second, keep is clear at the start, and step 2 sets it before the cancel, so the result must be true. In both, keep changes before the cancel is set, so the state at the moment of the cancel is unambiguous. I leave out a step that clears the pause and sets the cancel together, because the contract does not say which should win.

Relay mode needs its ordinary case as well. Its special rule applies only while the pause event is set, so an unpaused relay command should behave like any other. With nothing set it returns, with cancel set it fails CANCELLED without the partial, and with a callback added it returns although cancel is still set, having called the callback once. This would catch a relay branch that ignores cancel or skips the callback.

The production code needs no change, since each expectation follows from its stated contract. The file's opening comment does need updating: StepCounter now records as well as counts, the callback rule covers an unpaused relay as well as a direct transfer, and some cases really wait. The includes gain `<thread>` and `<vector>` for the canceller and the recorded list.

@@ -3,9 +3,10 @@
  * control callback, and throws TransferFailure to stop a transfer. Events shares one set of events
  * across the commands it builds, so a test can set or clear them between polls or during a wait.
  * The PauseStep argument stands in for each wait step: refuse_to_wait reports any wait as an
- * error, and StepCounter counts steps and changes events at a chosen one. The tests fix this
- * order: a relay pause fails first, a callback alone decides a direct transfer, and cancel is
- * checked before the pause wait.
+ * error, and StepCounter counts steps, records the cancel event each one is given and changes
+ * events at a chosen one. The tests fix this order: a relay pause fails first, a callback alone
+ * decides any other transfer, and cancel is checked before the pause wait. The PauseStepTest
+ * cases run the real wait_one_pause_step, so they wait for a few short intervals.
  */
 #include "app/transfers/transfer_control.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/transfers/transfer_failure.h"
 
@@ -37,15 +40,27 @@
   }
 };
 
-// A pause step that never waits: it counts the steps and runs what a test
-// lets happen at a given step.
+using CancelEvents = std::vector<const ControlEvent*>;
+
+// A pause step that never waits: it counts the steps, records the cancel event
+// each step is given and runs what a test lets happen at a given step.
 struct StepCounter {
   int steps = 0;
+  // One entry per step, null when the step was given no cancel event.
+  CancelEvents cancel_events;
   std::function<void(int step)> on_step = [](int) {};
   // The returned step captures this, so the counter must outlive it. steps is incremented before
   // on_step runs, so the first step is 1.
   PauseStep step() {
-    return [this](const ControlEvent*) { on_step(++steps); };
+    return [this](const ControlEvent* cancel_event) {
+      cancel_events.push_back(cancel_event);
+      on_step(++steps);
+    };
+  }
+  // Forgets the steps so far, so that one counter can serve several waits. on_step stays.
+  void restart() {
+    steps = 0;
+    cancel_events.clear();
   }
 };
 
@@ -113,6 +128,25 @@
   EXPECT_FALSE(called);
 }
 
+// Only a set pause makes relay mode special. Without it, a set cancel gives CANCELLED, and a
+// callback decides alone as it does for a direct transfer.
+TEST(ControlPollTest, ARelayTransferThatIsNotPausedFollowsTheOtherRules) {
+  Events events;
+  TransferCommand command = events.command(DELIVERY_RELAY_ORIGINAL);
+  EXPECT_FALSE(poll(command, refuse_to_wait()));
+
+  events.cancel->set();
+  const auto cancelled = poll(command, refuse_to_wait());
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->kind, TransferFailureKind::CANCELLED);
+  EXPECT_FALSE(cancelled->preserve_partial);
+
+  int calls = 0;
+  command.control = [&] { ++calls; };
+  EXPECT_FALSE(poll(command, refuse_to_wait()));
+  EXPECT_EQ(calls, 1);
+}
+
 // With a callback, the set pause and cancel are ignored: both polls return without waiting, and a
 // callback's exception reaches the caller unchanged.
 TEST(ControlPollTest, ACallbackDecidesAloneForADirectTransfer) {
@@ -141,28 +175,95 @@
   };
   EXPECT_FALSE(poll(events.command(), counter.step()));
   EXPECT_EQ(counter.steps, 4);
-
-  events.pause->set();
-  counter.steps = 0;
+  EXPECT_EQ(counter.cancel_events, CancelEvents(4, events.cancel.get()));
+
+  events.pause->set();
+  counter.restart();
   counter.on_step = [&](int step) {
     if (step == 3) events.cancel->set();
   };
   const auto failure = poll(events.command(), counter.step());
   EXPECT_TRUE(failure && failure->kind == TransferFailureKind::CANCELLED);
   EXPECT_EQ(counter.steps, 3);
+  EXPECT_EQ(counter.cancel_events, CancelEvents(3, events.cancel.get()));
 
   // Without a cancel event the wait still ends with the pause.
   events.cancel->clear();
   TransferCommand no_cancel = events.command();
   // With no cancel event, only clearing the pause at step 2 ends the wait, after 2 steps.
   no_cancel.cancel_event.reset();
-  counter.steps = 0;
+  counter.restart();
   counter.on_step = [&](int step) {
     if (step == 2) events.pause->clear();
   };
   events.pause->set();
   EXPECT_FALSE(poll(no_cancel, counter.step()));
   EXPECT_EQ(counter.steps, 2);
+  EXPECT_EQ(counter.cancel_events, CancelEvents(2, nullptr));
+}
+
+// Keep counts as it stands when the cancel arrives, not as it stood when the wait began. Step 2
+// changes it just before it sets the cancel, once in each direction.
+TEST(ControlPollTest, ACancelDuringTheWaitReadsKeepAtThatMoment) {
+  Events events;
+  events.pause->set();
+  events.keep->set();
+  StepCounter counter;
+  counter.on_step = [&](int step) {
+    if (step != 2) return;
+    events.keep->clear();
+    events.cancel->set();
+  };
+  const auto dropped = poll(events.command(), counter.step());
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->kind, TransferFailureKind::CANCELLED);
+  EXPECT_FALSE(dropped->preserve_partial);
+
+  events.cancel->clear();
+  counter.restart();
+  counter.on_step = [&](int step) {
+    if (step != 2) return;
+    events.keep->set();
+    events.cancel->set();
+  };
+  const auto kept = poll(events.command(), counter.step());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, TransferFailureKind::CANCELLED);
+  EXPECT_TRUE(kept->preserve_partial);
+}
+
+// The real time that a number of wait_one_pause_step calls takes.
+std::chrono::steady_clock::duration time_steps(int steps, const ControlEvent* cancel_event) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) wait_one_pause_step(cancel_event);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Half the interval is enough here, so a coarse system timer that wakes early does no harm.
+TEST(PauseStepTest, WaitsWithoutACancelEventOrWhileItIsClear) {
+  ControlEvent cancel;
+  EXPECT_GE(time_steps(1, nullptr), CONTROL_POLL_INTERVAL / 2);
+  EXPECT_GE(time_steps(1, &cancel), CONTROL_POLL_INTERVAL / 2);
+}
+
+// Many steps share one bound, so a short stall of the test process does not fail it.
+TEST(PauseStepTest, ASetCancelCutsTheStepShort) {
+  ControlEvent cancel;
+  cancel.set();
+  EXPECT_LT(time_steps(20, &cancel), 20 * CONTROL_POLL_INTERVAL);
+}
+
+// The first step starts the thread, so the cancel always comes after the wait has begun.
+TEST(PauseStepTest, ACancelFromAnotherThreadEndsThePauseWait) {
+  Events events;
+  events.pause->set();
+  std::thread canceller;
+  const auto failure = poll(events.command(), [&](const ControlEvent* cancel_event) {
+    if (!canceller.joinable()) canceller = std::thread([&] { events.cancel->set(); });
+    wait_one_pause_step(cancel_event);
+  });
+  if (canceller.joinable()) canceller.join();
+  EXPECT_TRUE(failure && failure->kind == TransferFailureKind::CANCELLED);
 }
 
 }  // namespace
